Folder lists for the tablebases and the Syzygy tables are refused when a front end passes them the way people often type them. "~/gaviota; /srv/gaviota" fails twice: nothing replaces "~" by the home folder, and the space after the separator counts as part of the folder name. Accept "~" and "~/..." as the user's home folder, and ignore spaces and tabs around each folder. The settings should then hold the full names, and the tablebase length limit should apply to those. Lists accepted today must keep their stored value, and missing folders must still be refused.

Both folder setters depend on AllFoldersExist, which cuts the list with strtok_r and passes each piece to IsDirectory exactly as it was typed. That is a strict reading of the text. A space after a separator becomes the first character of the next folder name, and "~" is an ordinary character to the operating system. Normally a shell replaces "~", but a list that arrives through a protocol command has probably never been through a shell.

Take SetTablebaseFolders with "~/gaviota; /srv/gaviota", where HOME is /home/user and both folders exist. The present code gives IsDirectory the piece "~/gaviota", gets 0 and returns 0. If the first folder were written in full, the second piece would be " /srv/gaviota" with its leading space, and the call would be refused again. SetSyzygyFolders has the same problem with "/srv/wdl: /srv/dtz", because its second piece is " /srv/dtz".

Making the check more lenient is not enough. AllFoldersExist only answers yes or no, and the setters then store the text they were given. If the check accepted "~/gaviota" while egtbfolder kept the tilde, the tablebase service would receive a name that it probably cannot open. Reading the list therefore has to produce the list that is stored, so ReadFolderList takes the place of AllFoldersExist and writes its result into a string.

I keep this in the two setters and do not resolve names when the services restart. The setters are where a value is accepted or refused, and the caller needs that answer at once. The start-up values from Belvane.ini reach the settings by another way, so this work concerns only what a front end sets at run time.

The main constraint is that a list accepted today must be stored as it is today. A folder name on Linux may really begin with a space, and a folder may really be called "~". FolderName therefore asks IsDirectory about the piece as written first, and returns it untouched when it exists. Only a piece that would be refused today is trimmed and has its tilde replaced, so the new reading can never take priority over a folder that already works.

Empty pieces need the same care. strtok_r skips them, so "/srv/a;;/srv/b" is valid today and is stored with both separators. ReadFolderList walks the text with find_first_of, appends nothing for an empty piece and still appends the separator, so the stored text stays "/srv/a;;/srv/b". A piece made only of blanks becomes empty and is treated the same way, which means that "/srv/a; " is now accepted and stored as "/srv/a;". A list that names no folder at all, such as ";" or a single space, is still refused, while an empty text still succeeds and switches the tables off.

The two setters differ in their separators. The tablebase setter takes ";" and "," and stores ";", which it does today by overwriting the commas in its buffer. Passing ";," as the set, with the first character as the one that joins the result, covers this without a separate pass. The Syzygy setter passes ":", so that it splits and joins with the same character.

For the home folder I read HOME through std::getenv. UserConfigFolder in the platform layer also knows the password database's entry, but it returns the .config folder below the home folder, and cutting that name back would fail as soon as XDG_CONFIG_HOME is set. When HOME is missing or empty, the piece keeps its tilde, IsDirectory says no and the list is refused as it is now. The form "~name" for another user's home folder is not handled either, and it too stays refused unless such a folder exists.

One trap comes with the replacement. HOME could itself contain a separator, for instance a colon, and the resulting Syzygy list would then be split in the wrong place by whoever reads it next. WithHomeFolder leaves the piece alone in that case, so the setter refuses the list and does not store a broken one. It tests against every separator of the list, so for the tablebases a comma in HOME also leads to a refusal. That is slightly stricter than the stored ";" form needs, but such a name could not be typed in full in that list either.

The length limit has to move as well. Today SetTablebaseFolders compares the length of the typed text with EGTB_FOLDER_SIZE, which is 260, so 259 characters fit and 260 do not. Replacing "~" makes the text longer and trimming makes it shorter, so the number that matters is the length of the finished list. I compare list.size() with sizeof egtbfolder after reading, which keeps the same boundary for a list that is stored as typed. A short text that grows beyond the limit is refused rather than cut off by snprintf, and a long text full of blanks is accepted if its result fits.

With HOME as /home/user, the first example now gives "/home/user/gaviota;/srv/gaviota" in egtbfolder, 31 characters long, and the setter returns 1. The Syzygy example gives "/srv/wdl:/srv/dtz" in syzygyPath. If /srv/gaviota did not exist, ReadFolderList would return false at that piece. The partly built text lives in a local string of the setter, so egtbfolder keeps its old value and no restart is requested.

What follows the stored value does not need to change. The tablebase setter still calls RestartTablebasesWhenIdle, and the Syzygy setter still sets pendingSyzygyRestart and applies it at once only when no search runs. The string functions of cstring are no longer used once strtok_r, strchr, strlen and memcpy are gone from these places, so cstdlib, which declares std::getenv, takes the place of that include.

A test should create two temporary folders, point HOME at their parent and pin down the stored text as well as the return value. Useful cases are "~" alone, "~/a", blanks on both sides of a name, a trailing blank piece, and a comma list that comes out with ";". It should also check that a folder whose name really begins with a space is still found as written, and that an unset HOME, a HOME with a colon in a Syzygy list and a missing folder each return 0 and leave the previous setting alone. A last pair at 259 and 260 characters of finished tablebase list would fix the boundary.

@@ -1,7 +1,7 @@
 #include "driver/options.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "driver/engine_state.h"
@@ -17,6 +17,9 @@
 int multiPv = 1;
 
 namespace {
+
+// Ignored before and after each folder of a list.
+constexpr char BLANKS[] = " \t";
 
 // Held back while a search runs: the table size in entries (0: none) and
 // whether the tablebase service is to restart.
@@ -52,18 +55,55 @@
     if (!SearchRuns()) ApplyPendingOptions();
 }
 
-// Every piece of the list between separators names an existing folder, and
-// there is at least one unless the list is empty.
-bool AllFoldersExist(char* list, const char* separators) {
-    const bool empty = list[0] == 0;
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder with the "~" of "~" or "~/..." replaced by the home folder
+// ($HOME). It stays as it is when there is no home folder, or when the home
+// folder's name holds a separator and so cannot stand in the list.
+std::string WithHomeFolder(const std::string& folder, const char* separators) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0) return folder;
+    const std::string base = home;
+    if (base.find_first_of(separators) != std::string::npos) return folder;
+    return base + folder.substr(1);
+}
+
+// The folder that a piece of a list means: the piece as written when such a
+// folder exists, otherwise the piece without the blanks around it and with
+// the home folder filled in. Empty for a blank piece.
+std::string FolderName(const std::string& piece, const char* separators) {
+    if (IsDirectory(piece.c_str())) return piece;
+    return WithHomeFolder(WithoutOuterBlanks(piece), separators);
+}
+
+// Reads the folders of text between any of separators into *list, where the
+// first separator stands between them. True when every piece that is not
+// blank names an existing folder, and there is at least one unless text is
+// empty; otherwise *list is of no use.
+bool ReadFolderList(const char* text, const char* separators, std::string* list) {
+    const std::string written = text;
+    list->clear();
     int folders = 0;
-    char* saved = nullptr;
-    for (char* folder = strtok_r(list, separators, &saved); folder != nullptr;
-         folder = strtok_r(nullptr, separators, &saved)) {
-        if (!IsDirectory(folder)) return false;
-        ++folders;
+    size_t start = 0;
+    while (true) {
+        const size_t end = written.find_first_of(separators, start);
+        const std::string folder = FolderName(written.substr(start, end - start), separators);
+        if (!folder.empty()) {
+            if (!IsDirectory(folder.c_str())) return false;
+            ++folders;
+        }
+        *list += folder;
+        if (end == std::string::npos) break;
+        *list += separators[0];
+        start = end + 1;
     }
-    return folders > 0 || empty;
+    return folders > 0 || written.empty();
 }
 
 }  // namespace
@@ -77,22 +117,19 @@
 }
 
 int SetTablebaseFolders(const char* folders) {
-    char list[EGTB_FOLDER_SIZE];
-    if (std::strlen(folders) >= sizeof list) return 0;
-    std::snprintf(list, sizeof list, "%s", folders);
-    for (char* comma = std::strchr(list, ','); comma != nullptr; comma = std::strchr(comma, ',')) *comma = ';';
-    char pieces[EGTB_FOLDER_SIZE];
-    std::memcpy(pieces, list, sizeof pieces);
-    if (!AllFoldersExist(pieces, ";")) return 0;
-    std::memcpy(egtbfolder, list, sizeof list);
+    std::string list;
+    if (!ReadFolderList(folders, ";,", &list)) return 0;
+    // The full names must fit, whatever the length of the text they came from.
+    if (list.size() >= sizeof egtbfolder) return 0;
+    std::snprintf(egtbfolder, sizeof egtbfolder, "%s", list.c_str());
     RestartTablebasesWhenIdle();
     return 1;
 }
 
 int SetSyzygyFolders(const char* folders) {
-    std::string list = folders;
-    if (!AllFoldersExist(list.data(), ":")) return 0;
-    syzygyPath = folders;
+    std::string list;
+    if (!ReadFolderList(folders, ":", &list)) return 0;
+    syzygyPath = list;
     pendingSyzygyRestart = true;
     if (!SearchRuns()) ApplyPendingOptions();
     return 1;
